The saved-state sequences for the undo history only use single records, undos, redos and saves, so none of them reaches the step limit. A document saved in a long session should still count as unmodified when the user returns to that state after older steps were forgotten, and should not once the saved state itself is gone. Please cover saving and undoing around the limit in those sequences.

The `SavedCase` table describes a history as a string of letters: `r`, `u`, `y` and `s`, each standing for one action. That works for short sequences such as `rrsuur`, but reaching the step limit would take a string of more than a thousand letters. `UndoHistory::kMaxSteps` is 1000, and `atSavedState()` compares two positions, `m_saved` and `m_current`. When the oldest state is forgotten, every remaining state moves down by one position, so the saved position has to move with them. The letters in the table give no practical way to check that.

I want the table to keep its form, so I add three letters instead of writing a separate test for each situation. `f` records `kMaxSteps` steps, `b` undoes as far as the history goes, and `a` redoes as far as it goes. Using the constant for `f` keeps the cases right if the limit changes. Another way would be to build long strings with `std::string(n, 'r')`, but then the number of steps is buried in each case and the string no longer reads as a short story. The comment beside `actions` lists the letters, so it has to describe the new ones as well.

Take `fsru`. With the present switch, `f` matches no case and does nothing, so the string amounts to a save, a record and an undo, and it ends at the saved state without testing the limit. With the new letter, the save happens at position 1000. The next record forgets the oldest state, so the saved state moves to position 999 and the new state takes position 1000. The undo goes back to 999, which must count as saved. The shorter `fsr` stops at position 1000 and must count as modified. A history that left the saved position at 1000 would fail both cases.

The boundaries matter most. `fb` records exactly 1000 steps, so the opened state is still there and going back to it gives true, while `frb` records one more and gives false. In the same way, `rsfb` leaves the saved state as the oldest one kept, so it expects true, and `rsfrb` pushes it out and expects false. A saved position that stays at 0 instead of being cleared would show up in `frb` and `rsfrb`. Two further cases save again after the opened state is gone: `frbs` saves at the oldest state, and `frsba` saves at the newest one, walks to the far end and returns.

One detail could spoil these cases without any visible sign: `record` returns false when the image equals the current state. `next` is a `std::uint8_t`, so it wraps several times during `f`, but consecutive values always differ, even from 255 to 0. I still assert the result of each record inside `f`, so a step that is not recorded stops the case there rather than leaving the history short of the limit. The program itself needs no change, because the expected values follow from what the history promises about its saved state. The implementation of the forgetting is probably a simple removal at the front, and running the new cases will confirm it.

@@ -85,7 +85,9 @@
 struct SavedCase
 {
     const char *name;
-    std::string actions; // r record, u undo, y redo, s save
+    // r record, u undo, y redo, s save; f fill: record kMaxSteps steps, b back: undo as far as
+    // the history goes, a ahead: redo as far as it goes.
+    std::string actions;
     bool saved;
 };
 
@@ -109,6 +111,18 @@
         case 'y':
             h.redo();
             break;
+        case 'f':
+            for (std::size_t i = 0; i < UndoHistory::kMaxSteps; ++i)
+                ASSERT_TRUE(h.record(kA, Image(next++)));
+            break;
+        case 'b':
+            while (h.canUndo())
+                h.undo();
+            break;
+        case 'a':
+            while (h.canRedo())
+                h.redo();
+            break;
         case 's':
             h.markSaved();
             break;
@@ -129,7 +143,19 @@
                     // The saved state was among the steps a new step dropped: it is gone.
                     SavedCase{"SavedStepDropped", "rrsuur", false},
                     SavedCase{"SavedStepDroppedThenUndone", "rrsuuru", false},
-                    SavedCase{"SaveAfterUndo", "rrus", true}),
+                    SavedCase{"SaveAfterUndo", "rrus", true},
+                    // A full history still holds the opened state; one step more forgets it.
+                    SavedCase{"FullBackToOpened", "fb", true},
+                    SavedCase{"OpenedForgotten", "frb", false},
+                    // The saved state is still found after older steps were forgotten.
+                    SavedCase{"SavedWhenFullThenEdit", "fsr", false},
+                    SavedCase{"SavedWhenFullEditUndone", "fsru", true},
+                    // The saved state as the oldest one kept, then forgotten itself.
+                    SavedCase{"SavedIsOldest", "rsfb", true},
+                    SavedCase{"SavedForgotten", "rsfrb", false},
+                    // A save after the opened state was forgotten counts again.
+                    SavedCase{"SaveAtOldestAfterForgetting", "frbs", true},
+                    SavedCase{"SaveAtNewestAfterForgetting", "frsba", true}),
     [](const testing::TestParamInfo<SavedCase> &info) { return info.param.name; });
 
 TEST(UndoHistory, TheOldestStepsGoBeyondTheLimit)
